The form layout tests cover screens where the form rescales its own layout and screens where the platform scales whole windows, but not screens where both happen at once, such as 240 dpi on a base of 120. Cover that combination at a few resolutions. Also check the resolution the widgets are told, and let the printed line show expected values for resolution, text height and ratio.

A `DpiCase` gives a screen a `logicalDpi` and a `baseDpi`. When the two differ, Qt scales whole windows by their ratio and the widgets are told the base. The cases at the end of the table either have equal values, such as `dpi_192`, where the form rescales itself, or have a base of 96, where the ratio does all the work and the layout stays as stored. A screen whose base is not 96 and whose ratio is not 1 needs both mechanisms together. It is also the place where a form could go wrong by applying the ratio twice.

Such a case cannot simply go into the table, because the expected `PixelsPerInch()` is written as `c.rescales ? c.logicalDpi : 96`. With a logical resolution of 240 and a base of 120, that expression asks for 240. The widgets should see 120, and the form keeps the resolution of its screen after loading, so the right value is 120. The present expression works for `dpi_192` only because its two resolutions are equal. For 144 on 96 it gives 96, which is again the base. The base is therefore the expected value in both kinds of case, and using it weakens neither: `dpi_192` still expects 192, and 144 on 96 still expects 96.

I prefer this to a further field in `DpiCase` for the expected resolution, since that field would only repeat `baseDpi`. The same value also lets me compare `form.logicalDpiY()`, which is printed today but never compared. If the platform reported something other than the base, the result would then be wrong for a stated reason and not only through the geometry that follows from it. The other comparisons stay as they are. `textHeight` already depends on `rescales`, and the expected button bounds follow from `textHeight`, so both suit the combined cases without change.

I add three cases: 180 on 120, 240 on 120 and 288 on 144. Their ratios are 1.5, 2 and 2. The font heights follow from the stored -11: at 120 the exact value is -13.75, giving -14, and at 144 it is -16.5, giving -17. If the form wrongly took 240 as its resolution, its font would come out near -28, so the font comparison would catch that as well. Using two ratios on the same base of 120 pins down that the layout depends on the base alone, while the device pixel ratio follows the quotient. The window is still expected at its stored bounds in these cases, as in all the others.

The diagnostic line needs to keep up, because a failing child process explains itself only through what it prints. It shows expected bounds in parentheses for the two buttons, but not for the resolution, the text height or the device pixel ratio. I give those the same form, so that a mismatch in the combined cases can be read directly from the output.

@@ -82,17 +82,21 @@
     const QRect button1 = Expected(QRect(288, 416, 161, 41), textHeight);
     const QRect button2 = Expected(QRect(24, 8, 689, 385), textHeight);
     const double ratio = static_cast<double>(c.logicalDpi) / c.baseDpi;
+    // Whatever the ratio, the widgets see the base resolution, and the form lays out for that.
+    const int widgetDpi = c.baseDpi;
+    // Expected values in parentheses.
     std::fprintf(stderr,
-                 "dpi %d font %d (%d px on the button) ppi %d text height %d button1 %s (%s) "
-                 "button2 %s (%s) window %s device pixel ratio %g\n",
-                 form.logicalDpiY(), form.Font()->Height(), form.Button1->font().pixelSize(),
-                 form.PixelsPerInch(), form.TextHeight(),
+                 "dpi %d (%d) font %d (%d), %d px on the button, ppi %d (%d) text height %d (%d) "
+                 "button1 %s (%s) button2 %s (%s) window %s device pixel ratio %g (%g)\n",
+                 form.logicalDpiY(), widgetDpi, form.Font()->Height(), c.fontHeight,
+                 form.Button1->font().pixelSize(), form.PixelsPerInch(), widgetDpi,
+                 form.TextHeight(), textHeight,
                  qPrintable(Text(form.Button1->geometry())), qPrintable(Text(button1)),
                  qPrintable(Text(form.Button2->geometry())), qPrintable(Text(button2)),
-                 qPrintable(Text(form.BoundsRect())), form.devicePixelRatioF());
-    return form.Font()->Height() == c.fontHeight &&
+                 qPrintable(Text(form.BoundsRect())), form.devicePixelRatioF(), ratio);
+    return form.logicalDpiY() == widgetDpi && form.Font()->Height() == c.fontHeight &&
            form.Button1->font().pixelSize() == -c.fontHeight &&
-           form.PixelsPerInch() == (c.rescales ? c.logicalDpi : 96) &&
+           form.PixelsPerInch() == widgetDpi &&
            form.TextHeight() == textHeight && form.Button1->geometry() == button1 &&
            form.Button2->geometry() == button2 && form.BoundsRect() == QRect(212, 127, 754, 514) &&
            std::abs(form.devicePixelRatioF() - ratio) < 1e-9;
@@ -129,7 +133,12 @@
                     DpiCase{"dpi_192", 192, 192, true, -22},
                     // The platform scales by 1.5 and 2: the layout stays as stored.
                     DpiCase{"device_pixel_ratio_1_5", 144, 96, false, -11},
-                    DpiCase{"device_pixel_ratio_2", 192, 96, false, -11}),
+                    DpiCase{"device_pixel_ratio_2", 192, 96, false, -11},
+                    // Both at once: the platform scales by the ratio, and the form rescales its
+                    // layout for the base, not for the full logical resolution.
+                    DpiCase{"dpi_120_device_pixel_ratio_1_5", 180, 120, true, -14},
+                    DpiCase{"dpi_120_device_pixel_ratio_2", 240, 120, true, -14},
+                    DpiCase{"dpi_144_device_pixel_ratio_2", 288, 144, true, -17}),
     testing_named::CaseName());
 
 } // namespace
